Inspecting the merge queue handles one pull request at a time: the requests and any conflict lookup for one item must finish before the next item starts. With a long queue, or one slow fetch, the whole picture arrives late. Inspection should work on several pull requests at once, within a fixed limit, and look up conflicts in different clones at the same time. Within one inspection, lookups in the same clone must still run one after another. Rows, their order and their defaults after a failed lookup stay as they are. If threads run short, inspection should slow down, not fail.

`inspect` walks the queue with a plain loop. For each item it starts `pr_meta`, `github::pr_details` and `github::pr_approvals` through `std::async`, then waits for all three with `get()` before it builds the row. The parallelism therefore ends at one item. The second pull request sends nothing until the first one has all its answers, so the total time is the sum of the slowest request of every item.

The conflict lookup makes this worse, because it sits inside the same loop. When a row is "dirty", has a base and has a usable clone path, `analyze_pr_conflicts` runs right there, and the existing comment says that it runs a git fetch and blocks. One slow fetch for the head thus delays the requests of all the items behind it, although those requests have nothing to do with that clone.

The two kinds of work need different rules. The GitHub requests are independent of each other, since each one only reads and each answer belongs to one item. The conflict lookups are independent only between clones, because two lookups in one clone would both fetch into the same repository and could collide on git's own lock files or on temporary refs. So I separate them into two stages: first all the requests, then the lookups grouped by clone.

For both stages I want one small helper, `run_jobs`, which takes a list of functions and a limit. An atomic counter hands out the next index, and every participating thread takes jobs until the index passes the end of the list. The calling thread works as well, so a single job starts no thread at all, and one queued pull request needs two extra threads for its three requests instead of the three that it starts today.

The simpler way would be to keep the loop, start the three futures of every item up front and collect them afterwards. That has no upper bound: thirty queued pull requests would mean ninety threads and ninety simultaneous requests to GitHub. Starting fixed batches of items would be bounded, but each batch would wait for its slowest member. The shared counter avoids both problems, because a thread that finishes early simply takes the next job.

I make each request a job of its own instead of making each pull request a job that starts three more threads. With nested threads, the limit would count pull requests while the real number of threads would be a multiple of it. With flat jobs, `kRequestsAtOnce` is the number of these calls running at once. I set it to 12, which is room for four pull requests. `kClonesAtOnce` is 4, since a git fetch is heavier than a request.

The answers need somewhere to wait until the rows are built. I add a struct `Answers` with three optionals, one `Answers` for each queued item, and a helper `keep` that stores the value of a successful result and leaves the optional unset otherwise. The row code tests `m`, `d` and `a` for a value and reads through them, and an optional supports exactly that. Binding those three names to the members of `Answers` lets the assembly code stand as it is, and a failed request still leaves the row's default fields.

Take five queued pull requests where every call takes one second and nothing is dirty. Under the present loop this is five rounds of three calls, about five seconds. Under the new code there are fifteen jobs. Twelve run in the first second, on the calling thread and eleven helpers, and the remaining three run in the next, so the answer is ready after about two seconds. The rows are built from index 0 upwards after all the requests have ended, so their order is the order of the queue, whatever order the answers came in.

Now let the items at index 0 and index 2 be dirty in `/src/a` and the item at index 1 be dirty in `/src/b`. Today there are three fetches in sequence, each of them between the requests of neighbouring items. In the new code the map `dirty` holds `/src/a` with 0 and 2, and `/src/b` with 1. That gives two jobs: the first handles row 0 and then row 2, while the second handles row 1 beside it. The stage lasts as long as the slower clone instead of the sum of all three lookups.

I group by the path string from `repo_paths`, not by the repository name. All the pull requests of one repository find the same entry and so share a group, and two names that map to the same path share one as well. Two different spellings of one folder would count as two clones. I expect the map to be built from one source that spells a folder one way, but that still has to be checked. The test for a NUL in the path stays in front of the grouping, so such a path never reaches git, as today.

Lifetimes need care, because the jobs hold references. The request jobs refer to elements of `queue` and `answers`, which are sized before the first job is created and do not grow later. The lookup jobs refer to `out` and to entries of `dirty`, and both are complete by then. `run_jobs` leaves only when its threads have ended, even on an exception: futures from `std::async` wait in their destructor, and `helpers` is declared after `next` and `work`, so it is destroyed before them.

Two threads never write the same object. Each request job fills its own optional, and each row index appears in only one clone's list. The calling thread reads the results after `run_jobs` returns, and waiting on the futures orders those reads after the writes. The GitHub client already serves three concurrent calls per item. Twelve at once probably means more simultaneous token look-ups on a cold start, which is worth checking but does not change the results.

More threads also mean more chances that one cannot be started, and `std::async` then throws `std::system_error`. The header promises that `inspect` never fails, so the higher thread count must not turn a working inspection into an exception. `run_jobs` catches that error while it starts helpers and goes on with the threads it has. In the worst case the calling thread does all the work alone, which is slower but complete.

A test should queue several pull requests whose answers arrive in reverse order and check that the rows still follow the queue. Another should let one request fail and check that only its own fields stay at their defaults. For the lookups, two dirty pull requests in one clone should both get their conflict files, and a dirty one in a second clone should get its own. A counter in the test server can confirm that two pull requests are in flight together, without measuring time.

@@ -4,11 +4,17 @@
  * queue_apply_tick, whose returned queue becomes the answer. No lock is held across these calls,
  * so the queue may change while requests run; outcomes are therefore addressed by repository and
  * number, not by position. Inspection leaves the queue alone and shows a failed lookup as default
- * fields.
+ * fields. It works on several pull requests at a time, within fixed limits, and answers them in the
+ * order of the queue.
  */
 #include "desktop/pr_queue.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "desktop/pr_checkout.hpp"
 
@@ -20,6 +26,14 @@
 using pr_watch::TickStatus;
 
 namespace {
+
+// How many GitHub lookups an inspection runs at the same time: room for four pull requests with
+// three lookups each. A longer queue waits for a free place instead of starting more threads.
+constexpr std::size_t kRequestsAtOnce = 12;
+
+// How many clones an inspection looks up conflicts in at the same time. Each one runs a git fetch,
+// which is heavier than a request.
+constexpr std::size_t kClonesAtOnce = 4;
 
 // Reads a nested string such as base.ref. A missing level or a value of another type gives "", so
 // callers test for empty instead of handling an error.
@@ -31,6 +45,20 @@
   return i != o->end() && i->is_string() ? i->get<std::string>() : "";
 }
 
+// What GitHub answered about one queued pull request. The part of a failed request stays unset.
+struct Answers {
+  std::optional<PrMeta> meta;
+  std::optional<github::PrDetails> details;
+  std::optional<std::vector<github::PrApproval>> approvals;
+};
+
+// Stores the value of a successful request. An error is dropped here, because an inspection shows
+// it as default fields.
+template <class T>
+void keep(std::optional<T>& slot, core::Result<T> answer) {
+  if (answer) slot = std::move(*answer);
+}
+
 using Queue = core::Result<std::vector<MergeQueueItem>>;
 
 // Leaving out the note clears the stored one, because queue_apply_tick overwrites both fields:
@@ -43,6 +71,29 @@
 
 Queue drop(const pr_watch::QueueHead& head) {
   return pr_watch::queue_apply_tick(head.repo, head.number, std::nullopt);
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs the jobs, at most `at_once` of them at the same time, and returns when all have ended. They
+// are started in the order of the list. The calling thread takes jobs too, so a single job starts
+// no thread.
+void run_jobs(const Jobs& jobs, std::size_t at_once) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (auto i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) jobs[i]();
+  };
+  const auto threads = std::min(at_once, jobs.size());
+  // Declared after `next` and `work`: should a job throw, the futures are destroyed first, and
+  // their destructors wait for the threads that still use both.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one share the jobs.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -131,18 +182,30 @@
 }
 
 std::vector<MergeQueueItemDetail> inspect(const std::map<std::string, std::string>& repo_paths) {
+  const auto queue = pr_watch::queue_list();
+  std::vector<Answers> answers(queue.size());
+  // Each request is a job of its own, so the limit counts requests and not pull requests. The jobs
+  // hold elements of `queue` and `answers` by reference, which works because neither vector grows
+  // and run_jobs waits for all of them.
+  Jobs requests;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& item = queue[i];
+    auto& answer = answers[i];
+    requests.push_back([&item, &answer] { keep(answer.meta, pr_meta(item.repo, item.number)); });
+    requests.push_back([&item, &answer] {
+      keep(answer.details, github::pr_details(item.repo, item.number));
+    });
+    requests.push_back([&item, &answer] {
+      keep(answer.approvals, github::pr_approvals(item.repo, item.number));
+    });
+  }
+  run_jobs(requests, kRequestsAtOnce);
+
   std::vector<MergeQueueItemDetail> out;
-  for (const auto& item : pr_watch::queue_list()) {
-    // The three requests for one item run in parallel. The lambdas hold `item` by reference, which
-    // works because each future is waited for before the loop moves on.
-    auto meta = std::async(std::launch::async, [&] { return pr_meta(item.repo, item.number); });
-    auto details =
-        std::async(std::launch::async, [&] { return github::pr_details(item.repo, item.number); });
-    auto approvals = std::async(std::launch::async,
-                                [&] { return github::pr_approvals(item.repo, item.number); });
-    auto m = meta.get();
-    auto d = details.get();
-    auto a = approvals.get();
+  std::map<std::string, std::vector<std::size_t>> dirty;  // clone -> its rows in `out`
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& item = queue[i];
+    auto& [m, d, a] = answers[i];
 
     MergeQueueItemDetail row;
     row.item = item;
@@ -159,19 +222,33 @@
       if (row.head_ref.empty()) row.head_ref = d->head_ref;
     }
     if (a) row.approvals = std::move(*a);
-    // Looking up conflicts runs a git fetch and blocks, so it is kept to pull requests reported
-    // "dirty" whose base is known and whose repository has a clone in the map.
+    // Conflicts are looked up only for pull requests reported "dirty" whose base is known and whose
+    // repository has a clone in the map. Here the row is only noted under its clone; the lookups
+    // run when all rows are built.
     if (row.mergeable_state == "dirty" && !row.base_ref.empty()) {
       // A path holding a NUL would name another folder once handed to git.
       if (auto path = repo_paths.find(item.repo);
           path != repo_paths.end() && path->second.find('\0') == std::string::npos) {
-        auto files = pr_checkout::analyze_pr_conflicts(path->second, item.number, row.base_ref);
+        dirty[path->second].push_back(out.size());
+      }
+    }
+    out.push_back(std::move(row));
+  }
+
+  // A lookup runs a git fetch and blocks. Each clone is one job that takes its rows in turn, so two
+  // lookups of this inspection do not meet in one clone, while different clones run side by side.
+  Jobs lookups;
+  for (const auto& entry : dirty) {
+    lookups.push_back([&out, &entry] {
+      for (auto i : entry.second) {
+        auto& row = out[i];
+        auto files = pr_checkout::analyze_pr_conflicts(entry.first, row.item.number, row.base_ref);
         // A failed analysis leaves the list empty and the row is still returned.
         if (files) row.conflict_files = std::move(*files);
       }
-    }
-    out.push_back(std::move(row));
-  }
+    });
+  }
+  run_jobs(lookups, kClonesAtOnce);
   return out;
 }
 
